A test definition that writes a metric as "t" or "V-scale" is refused, because the lookup knows just "T" and "v-scale". These capitalisation slips are easy to make and leave no doubt about the meaning. Both should be accepted, while the program goes on showing the metric names as it does now.

Metric_Named compares the given text with the single name in each row of Metrics, and the comparison is exact. "T" is the one name there written as a capital, while "v-scale" starts with a small letter, so the table itself invites mixing the two styles. The definition reader calls Metric_Named on the name it has read, so a definition that says "t" gets nullopt and probably ends in a reading error. The test kinds already allow for this sort of thing, since "behavior" is documented beside "behaviour".

I add an optional second spelling to Metric_Facts, called variant, with a default of nullptr. The rows for T and V_Scale fill it in, and the other three rows stay as they are. I could instead add a second row for each extra spelling, but that would repeat the bounds and the scale, and two copies of the same numbers can drift apart. Comparing without regard to case would be broader than needed: it would also start accepting forms such as "STANDARD", and I would rather keep the accepted spellings explicit in the table.

The lookup has to test variant for null before comparing, because a std::string_view must not be built from a null pointer. Leaving the field null rather than empty also means that an empty name still matches nothing. Metric_Name keeps returning the name field, so a score declared as "t" is still reported as "T" in the reader's range message.

With the present lines, Metric_Named("t") and Metric_Named("V-scale") both give nullopt. With the new ones they give Score_Metric::T and Score_Metric::V_Scale, so they lead to the same bounds, 10 to 120 and 1 to 24, as the existing spellings. A test should pin down both results, check that Metric_Name returns "T" and "v-scale" for them, and confirm that "Standard" and the empty string still give nullopt.

@@ -14,21 +14,24 @@
 namespace {
 
 // What the program knows of each metric: the name a definition uses, the
-// widest range of its scores, its mean and deviation.
+// widest range of its scores, its mean and deviation, and a second spelling
+// that a definition may use as well (null: there is none).  The metric is
+// always shown by its name, never by the second spelling.
 struct Metric_Facts {
     Score_Metric metric;
     const char* name;
     Metric_Bounds bounds;
     Metric_Scale scale;
+    const char* variant = nullptr;
 };
 // A new metric needs a row here, or Facts_Of falls back on the first row and treats it as
 // standard.
 constexpr Metric_Facts Metrics[] = {
     {Score_Metric::Standard, "standard", {40, 160}, {100, 15}},
     {Score_Metric::Scaled, "scaled", {1, 19}, {10, 3}},
-    {Score_Metric::T, "T", {10, 120}, {50, 10}},
+    {Score_Metric::T, "T", {10, 120}, {50, 10}, "t"},
     {Score_Metric::Percentile, "percentile", {1, 99}, {0, 0}},
-    {Score_Metric::V_Scale, "v-scale", {1, 24}, {15, 3}},
+    {Score_Metric::V_Scale, "v-scale", {1, 24}, {15, 3}, "V-scale"},
 };
 
 const Metric_Facts& Facts_Of(Score_Metric metric) {
@@ -64,9 +67,13 @@
     return Facts_Of(metric).name;
 }
 
+// Takes the metric's name or its second spelling. The null test comes first, as a string_view
+// cannot be compared with a null pointer.
 std::optional<Score_Metric> Metric_Named(std::string_view name) {
-    for (const Metric_Facts& f : Metrics)
+    for (const Metric_Facts& f : Metrics) {
         if (name == f.name) return f.metric;
+        if (f.variant && name == f.variant) return f.metric;
+    }
     return std::nullopt;
 }
 
